The companion tests leave four turns in a child's life unchecked: a child killed while the host is the listening side, stop() called while a restart is pending, start() called while a child still runs, and the object being destroyed with a live child. A mistake there would leave a host with a dead channel, an unwanted new process or an orphan. Please cover these cases with real child processes, including that the channel works again after a replacement. The existing checks keep their present strength.

The need here is coverage. ZuCompanionProcess makes promises about restarts, replacement and shutdown, and four of them have no check behind them. The slot names around the two places where I declare new tests already cover a crash after an answer, strangers, a killed host, an error flood and a stubborn child. None of them is about a child killed under a listening host, a stop during the restart delay, a second start() or the destructor.

The crash test ends by asking for "second" after the restart, and that exchange goes through a client, because there the companion listens. When the host listens, recovery takes another path. The server object has to survive the loss of its client, accept a new process and report a new index for it. A fault in that path would not show in a test whose companion listens.

For that case I kill the child from outside with SIGKILL while its channel is up. The alternative is to run the test child in its "crash" mode with the host listening, but I would first have to check that this mode supports being the connecting side. The Python companion is probably the safer choice, since it is meant to work on both sides of the channel. An outside signal also needs no cooperation from the child, and it fits the documented meaning of Crashed, a signal the child did not expect.

Sending the signal needs care with the pid. processId() is 0 while no child runs, and kill() takes 0 as the caller's whole process group, so the test would kill itself. The new lines therefore check that the pid is above 0 before they send anything. The test is skipped outside Linux, because the signal header is probably included for Linux alone.

A concrete run looks like this. The first child connects and gets index 0 from the server. After the kill, sgReady comes a second time, companion.server() is still the same pointer, and clientIndex() is greater than 0, because the server never uses an index again. If the class kept the old index, the comparison would see 0 > 0 and fail, whereas under the present lines nothing would notice. The exchange of "hello" afterwards goes to the new index, so it proves that the number is usable as well as different.

The second case is stop() during the restart delay. The "exit" child ends by itself, and with a policy of 3 restarts within 60 seconds the first restart is due after 100 ms. In that interval isRunning() has to be true although processId() is 0, which is a combination worth pinning down by itself. A host that reads only the pid would conclude that the run is over.

After stop() the test polls the count of sgStopped instead of waiting for the signal. There is no child to wait for at that point, so the signal may come from inside stop() itself, and QSignalSpy::wait() would then miss it and run into its timeout. Polling accepts both orders, and the header does not promise one of them for this case.

Silence is the actual result here, so a fixed quiet period is justified. kQuietMs is 300, three times the pending 100 ms delay. If the restart were not cancelled, a child would start within that time. It would then either still be running, which gives a pid other than 0, or have exited already, which gives a second failure and another pending restart. The checks on isRunning(), processId() and the failure count cover both outcomes, so the speed of the interpreter's start does not matter.

The third case is start() on a running companion. The header says that the old child is stopped first, waiting in place. That gives a strong check on Linux: the old pid must have ended by the time start() returns, before any event loop runs. I let the companion listen, because such a child does not leave when its client goes, so start() has to end it actively. A connecting child might leave by itself and hide a missing termination.

I deliberately leave two things out of that test. Whether sgStopped is emitted for the replaced child is open to interpretation, since the signal is described as meaning that the child is gone for good. Whether client() returns the same pointer after a second start() is not promised either. Checking either one would fix behaviour that nobody has settled. What a host needs is a second sgReady, a different pid and a channel that answers, and those are what the test asks for.

The fourth case is the destructor. The companion lives in an inner block, and its pid is copied out before the block closes. Inside the block the test checks that the process has not ended, because hasEnded() on a pid of 0 would presumably find no such process and count it as ended. That first check makes the final one meaningful. Directly after the block the child must have ended, without any event loop in between, since the destructor waits in place.

Three of the new tests run the Python companion, and strangerRefusedAfterStop() and stopEndsStubbornChild() already spell out the same program, arguments and start() call. I put those calls into a small helper beside startChild() and let the two existing tests use it as well. Their calls come in the same order with the same values: the Tcp transport is still set before the start in one, and the 200 ms grace period in the other. The waits for sgReady that follow stay as they are.

The grace period also matters for the new tests with a listening child. With the default of 2000 ms, both the second start() and the destructor would block for about two seconds before terminate() is used. I set 200 ms in both, the value that the stubborn-child test uses for the same reason. No check depends on how long the stop takes, so a slow machine only makes these tests longer.

The remaining risk is timing under load. Replacement is observed by polling sgReady up to a count of 2 within kProcessMs, so a second signal that arrives early is still counted. The one narrow interval is between the first exit and the end of the 100 ms delay, where the test reads isRunning() and processId(). The event loop stops on the failure signal and those reads follow at once, so the restart timer should get no chance to fire in between. Together the four tests pin down what a host sees after each turn: which process is alive, whether the channel answers, and that nothing starts again once it was told to stop.

@@ -47,6 +47,15 @@
     companion.setProgram(kPython);
     companion.setArguments(
             {QStringLiteral(ZU_TEST_CHILD), strMode, QStringLiteral(ZU_COMPANION_DIR)});
+    companion.start();
+}
+
+// Starts the Python companion, which can take either side of the channel. As with startChild(),
+// the spies, meeting, transport and restart policy have to be in place before it.
+void startPythonCompanion(ZuCompanionProcess &companion)
+{
+    companion.setProgram(kPython);
+    companion.setArguments({QStringLiteral(ZU_PYTHON_COMPANION)});
     companion.start();
 }
 
@@ -114,12 +123,16 @@
     void startTimeout_data();
     void startTimeout();
     void crashAfterAnswer();
+    void killedChildMeetsSameServer();
+    void stopDuringRestartDelay();
     void strangerRefused_data();
     void strangerRefused();
     void strangerRefusedAfterStop();
     void hostKilled();
     void errorFlood();
     void stopEndsStubbornChild();
+    void startReplacesRunningChild();
+    void destructorEndsChild();
 };
 
 void TestCompanionProcess::initTestCase()
@@ -328,6 +341,65 @@
     QVERIFY(companion.processId() != nFirstPid);
     QCOMPARE(companion.client(), pClient);
     QCOMPARE(ask(companion, QStringLiteral("second")), QStringLiteral("{\"echo\":\"second\"}"));
+}
+
+// Here the host listens, so the new process has to come back to the same server object, as a new
+// client of it. The child is killed from outside while its channel is up.
+void TestCompanionProcess::killedChildMeetsSameServer()
+{
+#if !defined(Q_OS_LINUX)
+    QSKIP("the child is killed by a signal, which is done on Linux only");
+#else
+    ZuCompanionProcess companion;
+    QSignalSpy spyReady(&companion, &ZuCompanionProcess::sgReady);
+    QSignalSpy spyLost(&companion, &ZuCompanionProcess::sgChannelLost);
+    QSignalSpy spyFailure(&companion, &ZuCompanionProcess::sgFailure);
+    companion.setRestartPolicy(3, 60);
+    startPythonCompanion(companion);
+    QVERIFY(spyReady.wait(kProcessMs));
+    ZuSocketServer *pServer = companion.server();
+    const int nFirstIndex = companion.clientIndex();
+    const qint64 nFirstPid = companion.processId();
+    // With 0, kill() would hit the test's own process group.
+    QVERIFY(nFirstPid > 0);
+    QCOMPARE(::kill(pid_t(nFirstPid), SIGKILL), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(spyReady.count(), 2, kProcessMs);
+    QVERIFY(spyLost.count() >= 1);
+    QCOMPARE(spyFailure.constFirst().at(0).value<ZuCompanionProcess::Failure>(),
+             ZuCompanionProcess::Crashed);
+    QVERIFY(companion.processId() != nFirstPid);
+    QCOMPARE(companion.server(), pServer);
+    // The server never uses an index again, so the new process has a higher one.
+    QVERIFY(companion.clientIndex() > nFirstIndex);
+    QVERIFY(ask(companion, QStringLiteral("hello")).contains(QLatin1String("hello")));
+#endif
+}
+
+// Between a child's end and its restart no process exists, yet the run goes on. A stop() in that
+// time has to call the restart off.
+void TestCompanionProcess::stopDuringRestartDelay()
+{
+    ZuCompanionProcess companion;
+    QSignalSpy spyFailure(&companion, &ZuCompanionProcess::sgFailure);
+    QSignalSpy spyStopped(&companion, &ZuCompanionProcess::sgStopped);
+    companion.setRestartPolicy(3, 60);
+    startChild(companion, QStringLiteral("exit"));
+    QVERIFY(spyFailure.wait(kProcessMs));
+    QVERIFY(companion.isRunning());
+    QCOMPARE(companion.processId(), qint64(0));
+    QCOMPARE(spyStopped.count(), 0);
+
+    companion.stop();
+    // Polled, as there is no child to wait for and the signal may come from within stop().
+    QTRY_COMPARE_WITH_TIMEOUT(spyStopped.count(), 1, kProcessMs);
+    // Longer than the first restart delay of 100 ms. A child started after all would show by its
+    // pid or, once it has exited, by a second failure.
+    QTest::qWait(kQuietMs);
+    QVERIFY(!companion.isRunning());
+    QCOMPARE(companion.processId(), qint64(0));
+    QCOMPARE(spyFailure.count(), 1);
+    QCOMPARE(spyStopped.count(), 1);
 }
 
 // A local socket can name the pid of its peer while a TCP connection can't, so the two transports
@@ -415,9 +487,7 @@
     QSignalSpy spyReady(&companion, &ZuCompanionProcess::sgReady);
     QSignalSpy spyStopped(&companion, &ZuCompanionProcess::sgStopped);
     companion.setTransport(ZuCompanionProcess::Tcp);
-    companion.setProgram(kPython);
-    companion.setArguments({QStringLiteral(ZU_PYTHON_COMPANION)});
-    companion.start();
+    startPythonCompanion(companion);
     QVERIFY(spyReady.wait(kProcessMs));
     // Attached after sgReady, so the companion's own arrival is not counted and the expected
     // number at the end is 0.
@@ -551,9 +621,7 @@
     companion.setMeeting(ZuCompanionProcess::CompanionListens);
     // The child is still there when this period runs out, so a short one keeps the test quick.
     companion.setStopGracePeriod(200);
-    companion.setProgram(kPython);
-    companion.setArguments({QStringLiteral(ZU_PYTHON_COMPANION)});
-    companion.start();
+    startPythonCompanion(companion);
     QVERIFY(spyReady.wait(kProcessMs));
     const qint64 nPid = companion.processId();
     companion.stop();
@@ -569,6 +637,50 @@
 #endif
 }
 
+// A second start() ends the running child before it starts the next one. The companion listens, so
+// it does not leave by itself when its client goes.
+void TestCompanionProcess::startReplacesRunningChild()
+{
+    ZuCompanionProcess companion;
+    QSignalSpy spyReady(&companion, &ZuCompanionProcess::sgReady);
+    companion.setMeeting(ZuCompanionProcess::CompanionListens);
+    companion.setStopGracePeriod(200);
+    startPythonCompanion(companion);
+    QVERIFY(spyReady.wait(kProcessMs));
+    const qint64 nFirstPid = companion.processId();
+
+    companion.start();
+#if defined(Q_OS_LINUX)
+    // start() waits in place, so the old child is gone before any event loop runs.
+    QVERIFY(hasEnded(nFirstPid));
+#endif
+    QTRY_COMPARE_WITH_TIMEOUT(spyReady.count(), 2, kProcessMs);
+    QVERIFY(companion.processId() != nFirstPid);
+    QVERIFY(ask(companion, QStringLiteral("hello")).contains(QLatin1String("hello")));
+}
+
+// Without a stop() before it, the destructor has to end the child, and to wait until it is gone.
+void TestCompanionProcess::destructorEndsChild()
+{
+#if !defined(Q_OS_LINUX)
+    QSKIP("the child's end is looked up in /proc");
+#else
+    qint64 nPid = 0;
+    {
+        ZuCompanionProcess companion;
+        QSignalSpy spyReady(&companion, &ZuCompanionProcess::sgReady);
+        companion.setMeeting(ZuCompanionProcess::CompanionListens);
+        companion.setStopGracePeriod(200);
+        startPythonCompanion(companion);
+        QVERIFY(spyReady.wait(kProcessMs));
+        nPid = companion.processId();
+        // Alive until here, otherwise the check below would show nothing.
+        QVERIFY(!hasEnded(nPid));
+    }
+    QVERIFY(hasEnded(nPid));
+#endif
+}
+
 // Sockets, timers and QProcess need an application object with an event loop, but no display.
 QTEST_GUILESS_MAIN(TestCompanionProcess)
 #include "tst_companionprocess.moc"
